When a lock check on the main window's menu items fails, the test reports only two numbers, such as 1 against 0. The reader cannot tell which command stayed open, or whether a command counted as locked is really hidden. The combined visibility check and the frequency label loops are just as silent.

Make a failure in these group checks name each offending control and, for menu items, its state. Keep every existing expectation. Also cover the lock across two passes of a continuous series, and the unlocking after the signal generator's panel is closed.

The menu lock is checked through CountEnabled, which adds up isEnabled() over a list of actions and returns an int. The tests compare that int with 0 for a locked group, or with the size of the list for an unlocked one. As a yes-or-no check this works. As a diagnosis it is poor, because the sum discards the identity of the item at the moment the check needs it.

Take the locked case. LockedItems has seven entries. If MarkSweepRunning left Calibrate1 enabled, the present check would compare 1 with 0 and print those two numbers. Anyone reading the result would have to add output or step through the list to find the item. With the new check the same fault prints "Calibrate1 is unlocked", which is enough to start looking in the right place.

The unlocked case is worse, because two different faults look the same. The comment above CountEnabled already says that Qt reports an invisible action as disabled, so hidden items lower the count. If Sweep1 were hidden by mistake after MarkSweepStopped, the count would be 6 against 7, exactly as if Sweep1 were visible but still locked. These faults probably come from different branches of the program, so the message should separate them. The new text for this input is "Sweep1 is hidden".

Other group checks have related gaps. In the instrument library case, four isVisible() calls are joined with || inside one EXPECT_FALSE, so a failure says only that at least one of the four is shown. The loops over the four frequency labels compare policies without naming the label. The data client loop does print the item's text, but not which of its three passes failed.

I want the checks to stay one-line expectations at the place where they matter, so that the reported line number is still the line of the scenario. A helper that runs EXPECT macros itself would report its own line instead, and would need a trace at each call. GoogleTest's AssertionResult fits better: a predicate returns success or a failure with a text, and EXPECT_TRUE prints that text. The tests therefore read AllUnlocked, NoneUnlocked, AllShown and NoneShown.

For the names I considered printing item->text(), as two of the present loops do. That is the caption in the menu, which may carry a mnemonic ampersand and is not what one searches for in the code. The member name, such as Restoreu1 or SetLevels2, leads straight to the declaration. The lists therefore pair each action with its member name. The cost is that each name is written twice, and a wrong string would mislead a reader, although it could not change the outcome of a check.

Nearly half of the entries are submenus, which the present lists represent through menuAction(). I keep that rule, but move it into the constructor of the named item, which accepts either a QAction or a QMenu. The lists then pass f.Options1 or f.Direction1 directly, and the explanation of why menuAction() is the right object stands in one place.

The state text asks for visibility first. If it asked for isEnabled() first, a hidden item would be described as locked, which is the confusion I want to remove. Only a visible item is described as locked or unlocked. The conditions themselves stay those of the present checks: unlocked means isEnabled(), shown means isVisible(). A locked group still accepts a hidden item, because a count of 0 accepts it today and I have no ground for a stricter rule there.

Since these texts matter only when something fails, a mistake in them could go unnoticed for a long time. I therefore want one test that uses actions of its own: one unlocked, one disabled and one invisible. AllUnlocked over the three must say "Locked is locked, Hidden is hidden", and NoneShown must name the other two. A small QMenu with a disabled menuAction() checks the submenu constructor. None of this depends on how the window behaves.

With readable checks available, two gaps in the lock's coverage are cheap to close. The first is a continuous series. The present lock checks around MarkSweepRunning cover one running mark with the continuous button up. In a series the running mark is repeated for the next pass, and the window's declaration describes the sweeping look as locking the commands and the idle look as undoing all of it. So both groups must be locked after each of two running marks, and a single MarkSweepStopped must unlock them. The test first asserts that the items are unlocked, since otherwise the locked result would prove nothing.

The second gap is the signal generator's panel. The present test shows that with the panel open the second group stays locked even when controls are enabled, and that after hiding the panel the lock leaves the sweep button alone. It stops before the natural end: after the panel is closed, enabling the controls must free both groups. I add that, and I also check that EnableSweepControls(false) locks both groups with the panel open and with it closed.

The scenarios in the visibility test stay in one test and in their present order. Splitting them is tempting, but they set global state as they go and the later steps build on the earlier ones. The data client part in particular relies on running true, false, true in sequence. I only regroup the expectations within each step, and add the value of enable to the message, so that a failure in the second pass is distinguishable from one in the first.

The frequency labels are widgets with a policy rather than actions with a state, so they get a small check of their own. It takes the expected Qt::ContextMenuPolicy and lists the labels that have another one. If Labelfc kept its menu after RemoveFrequencyLabelMenus, the present loop would print two policy values, while the new check says "other policy on Labelfc".

The helper types live inside the fixture rather than beside it. The file has a using directive for quib, and a type of the same name in that namespace would make an unqualified use ambiguous at global scope, whereas class scope avoids the question. Names and texts need the string, utility and vector headers, which I include directly. The program itself is untouched, so the only visible effects are clearer failure messages and the additional cases.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quib;
 
@@ -45,27 +48,77 @@
         Form->show();
     }
 
+    // A menu entry under the name of its member in the window, which a failed check prints. A
+    // whole submenu is represented by its menuAction(), the item whose enabled and visible flags
+    // govern the menu's entry.
+    struct TNamedItem {
+        TNamedItem(const char* name, QAction* item) : Name(name), Item(item) {}
+        TNamedItem(const char* name, QMenu* menu) : Name(name), Item(menu->menuAction()) {}
+        const char* Name;
+        QAction* Item;
+    };
+    using TItems = std::vector<TNamedItem>;
+
     // The commands the sweep locks: always, and those also locked by the signal generator's panel.
     // (The tools whose windows do not exist yet stay disabled throughout.)
-    std::vector<QAction*> LockedItems() const {
+    TItems LockedItems() const {
         TFormMain& f = *Form;
-        // A whole submenu is represented by its menuAction(), the item whose enabled and visible
-        // flags govern the menu's entry.
-        return {f.Sweep1, f.Restoreu1, f.CopyDisplayDatatoS2PBuffer1, f.CalibrationKit1,
-                f.Calibrate1, f.Options1->menuAction(), f.SetLevels2};
-    }
-    std::vector<QAction*> PanelLockedItems() const {
+        return {{"Sweep1", f.Sweep1}, {"Restoreu1", f.Restoreu1},
+                {"CopyDisplayDatatoS2PBuffer1", f.CopyDisplayDatatoS2PBuffer1},
+                {"CalibrationKit1", f.CalibrationKit1}, {"Calibrate1", f.Calibrate1},
+                {"Options1", f.Options1}, {"SetLevels2", f.SetLevels2}};
+    }
+    TItems PanelLockedItems() const {
         TFormMain& f = *Form;
-        return {f.PowerLevels, f.FrequencyRange1->menuAction(), f.Direction1->menuAction(),
-                f.SParameters1->menuAction(), f.ImportData1->menuAction(), f.Save1->menuAction(),
-                f.Retrieve1->menuAction(), f.SetLevels1};
-    }
-    // A bool adds 0 or 1, so a group is fully locked at 0 and fully unlocked at items.size(). Qt
-    // reports an invisible action as disabled, so hidden items lower the count.
-    static int CountEnabled(const std::vector<QAction*>& items) {
-        int n = 0;
-        for (QAction* item : items) n += item->isEnabled();
-        return n;
+        return {{"PowerLevels", f.PowerLevels}, {"FrequencyRange1", f.FrequencyRange1},
+                {"Direction1", f.Direction1}, {"SParameters1", f.SParameters1},
+                {"ImportData1", f.ImportData1}, {"Save1", f.Save1},
+                {"Retrieve1", f.Retrieve1}, {"SetLevels1", f.SetLevels1}};
+    }
+
+    // Qt reports an invisible action as disabled, so visibility is asked first: a hidden item
+    // would otherwise read as locked. The other two states are those of a visible item.
+    static const char* StateOf(const QAction& item) {
+        if (!item.isVisible()) return "hidden";
+        return item.isEnabled() ? "unlocked" : "locked";
+    }
+    // Succeeds when every item meets the condition; otherwise the message lists the items that do
+    // not, each with its state.
+    template <typename TCondition>
+    static ::testing::AssertionResult AllMeet(const TItems& items, TCondition meets) {
+        std::string others;
+        for (const TNamedItem& item : items) {
+            if (meets(*item.Item)) continue;
+            if (!others.empty()) others += ", ";
+            others += std::string(item.Name) + " is " + StateOf(*item.Item);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others;
+    }
+    static ::testing::AssertionResult AllUnlocked(const TItems& items) {
+        return AllMeet(items, [](const QAction& item) { return item.isEnabled(); });
+    }
+    // A hidden item passes here too, as it cannot be used either.
+    static ::testing::AssertionResult NoneUnlocked(const TItems& items) {
+        return AllMeet(items, [](const QAction& item) { return !item.isEnabled(); });
+    }
+    static ::testing::AssertionResult AllShown(const TItems& items) {
+        return AllMeet(items, [](const QAction& item) { return item.isVisible(); });
+    }
+    static ::testing::AssertionResult NoneShown(const TItems& items) {
+        return AllMeet(items, [](const QAction& item) { return !item.isVisible(); });
+    }
+
+    // Succeeds when the four frequency labels have this policy; the message names the others.
+    ::testing::AssertionResult FrequencyLabelsHave(Qt::ContextMenuPolicy policy) const {
+        TFormMain& f = *Form;
+        const std::pair<const char*, QLabel*> labels[] = {
+            {"Labelfl", f.Labelfl}, {"Labelfr", f.Labelfr}, {"Labelfc", f.Labelfc}, {"Labelfs", f.Labelfs}};
+        std::string others;
+        for (const auto& [name, label] : labels)
+            if (label->contextMenuPolicy() != policy) others += std::string(others.empty() ? "" : ", ") + name;
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other policy on " << others;
     }
 
     std::unique_ptr<TFormMain> Form;
@@ -81,8 +134,8 @@
     EXPECT_EQ(f.SpeedButtonSweep->text(), "sweeping");
     EXPECT_EQ(f.SpeedButtonSweep->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_FALSE(f.SpeedButtonCont->isEnabled());  // a single sweep: no series to start meanwhile
-    EXPECT_EQ(CountEnabled(LockedItems()), 0);
-    EXPECT_EQ(CountEnabled(PanelLockedItems()), 0);
+    EXPECT_TRUE(NoneUnlocked(LockedItems()));
+    EXPECT_TRUE(NoneUnlocked(PanelLockedItems()));
     EXPECT_TRUE(f.Forwd->isEnabled());  // inside "&Direction", which is locked as a whole
     EXPECT_FALSE(f.ShapeProgress->isHidden());
     EXPECT_EQ(f.ShapeProgress->width(), 0);
@@ -96,11 +149,45 @@
     EXPECT_TRUE(f.SpeedButtonSweep->isEnabled());
     EXPECT_TRUE(f.SpeedButtonCont->isEnabled());
     EXPECT_FALSE(f.SpeedButtonCont->isChecked());
-    EXPECT_EQ(CountEnabled(LockedItems()), int(LockedItems().size()));
-    for (QAction* item : PanelLockedItems()) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(AllUnlocked(LockedItems()));
+    EXPECT_TRUE(AllUnlocked(PanelLockedItems()));
     EXPECT_TRUE(f.ShapeProgress->isHidden());
     EXPECT_EQ(f.LabelCal->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_TRUE(f.Timer2->isActive());
+}
+
+TEST_F(FormMainSweep, LockHoldsThroughASeriesAndEndsWithIt) {
+    TFormMain& f = *Form;
+    f.ShowPowerLevelsItem(true);
+    f.EnableSweepControls(true);
+    ASSERT_TRUE(AllUnlocked(LockedItems()));
+    ASSERT_TRUE(AllUnlocked(PanelLockedItems()));
+    f.SpeedButtonCont->setChecked(true);  // the sweeps below are passes of one series
+    for (int pass : {1, 2}) {
+        f.MarkSweepRunning();
+        EXPECT_TRUE(NoneUnlocked(LockedItems())) << "pass " << pass;
+        EXPECT_TRUE(NoneUnlocked(PanelLockedItems())) << "pass " << pass;
+    }
+    // The idle look comes once, however many passes the series had.
+    f.MarkSweepStopped();
+    EXPECT_TRUE(AllUnlocked(LockedItems()));
+    EXPECT_TRUE(AllUnlocked(PanelLockedItems()));
+}
+
+TEST_F(FormMainSweep, FailedItemChecksNameTheItemsAndTheirStates) {
+    // Actions of the test's own, one in each state, so that the messages are known.
+    QAction unlocked, locked, hidden;
+    locked.setEnabled(false);
+    hidden.setVisible(false);
+    const TItems items = {{"Unlocked", &unlocked}, {"Locked", &locked}, {"Hidden", &hidden}};
+    EXPECT_STREQ(AllUnlocked(items).message(), "Locked is locked, Hidden is hidden");
+    EXPECT_STREQ(NoneUnlocked(items).message(), "Unlocked is unlocked");
+    EXPECT_STREQ(AllShown(items).message(), "Hidden is hidden");
+    EXPECT_STREQ(NoneShown(items).message(), "Unlocked is unlocked, Locked is locked");
+    // A submenu is judged by its entry in the menu above it.
+    QMenu submenu;
+    submenu.menuAction()->setEnabled(false);
+    EXPECT_STREQ(AllUnlocked({{"Submenu", &submenu}}).message(), "Submenu is locked");
 }
 
 TEST_F(FormMainSweep, ScreenSaverHeldOffWhileSweepingWhenChosen) {
@@ -162,10 +249,12 @@
     f.EnableSweepControls(true);
     // With the panel open, enabling frees the first group alone; the second stays locked by the
     // panel.
-    EXPECT_EQ(CountEnabled(LockedItems()), int(LockedItems().size()));
-    EXPECT_EQ(CountEnabled(PanelLockedItems()), 0);
+    EXPECT_TRUE(AllUnlocked(LockedItems()));
+    EXPECT_TRUE(NoneUnlocked(PanelLockedItems()));
     EXPECT_TRUE(f.SpeedButtonSweep->isEnabled());
     f.EnableSweepControls(false);
+    EXPECT_TRUE(NoneUnlocked(LockedItems()));
+    EXPECT_TRUE(NoneUnlocked(PanelLockedItems()));
     EXPECT_FALSE(f.SpeedButtonSweep->isEnabled());
     EXPECT_FALSE(f.SpeedButtonCont->isEnabled());
 
@@ -176,6 +265,13 @@
     f.SpeedButtonSweep->setEnabled(true);
     f.EnableSweepControls(false);
     EXPECT_TRUE(f.SpeedButtonSweep->isEnabled());
+    EXPECT_TRUE(NoneUnlocked(LockedItems()));
+    EXPECT_TRUE(NoneUnlocked(PanelLockedItems()));
+
+    // With the panel closed nothing holds the second group back any more.
+    f.EnableSweepControls(true);
+    EXPECT_TRUE(AllUnlocked(LockedItems()));
+    EXPECT_TRUE(AllUnlocked(PanelLockedItems()));
 }
 
 TEST_F(FormMainSweep, ShownItemsFollowInstrumentSweepTypeAndDataClient) {
@@ -183,19 +279,22 @@
     // For sweep type 3 the list editor's item is offered while the list sweep's own item is away.
     Sweep.SweepType = 3;
     f.EnableSweepControls(true);
-    EXPECT_TRUE(f.linearsweep->isVisible());
-    EXPECT_FALSE(f.listedsweep->isVisible());
-    EXPECT_TRUE(f.openfrequencylisteditor->isVisible());
-    EXPECT_TRUE(f.OperationMode1->menuAction()->isVisible());
+    EXPECT_TRUE(AllShown({{"linearsweep", f.linearsweep},
+                          {"openfrequencylisteditor", f.openfrequencylisteditor},
+                          {"OperationMode1", f.OperationMode1}}));
+    EXPECT_TRUE(NoneShown({{"listedsweep", f.listedsweep}}));
 
     App.InstrumentType = -3;
     Instrument.DLLSweepControl = 2;
     f.EnableSweepControls(true);
-    EXPECT_FALSE(f.OperationMode1->menuAction()->isVisible());
-    EXPECT_FALSE(f.FrequencyRange1->menuAction()->isVisible());
-    EXPECT_FALSE(f.linearsweep->isVisible() || f.logarithmicsweep->isVisible() || f.listedsweep->isVisible() ||
-                 f.openfrequencylisteditor->isVisible());
-    EXPECT_FALSE(f.Sweep1->isVisible());  // a library without its own settings dialog
+    // Sweep1 is away as well: this is a library without its own settings dialog.
+    EXPECT_TRUE(NoneShown({{"OperationMode1", f.OperationMode1},
+                           {"FrequencyRange1", f.FrequencyRange1},
+                           {"linearsweep", f.linearsweep},
+                           {"logarithmicsweep", f.logarithmicsweep},
+                           {"listedsweep", f.listedsweep},
+                           {"openfrequencylisteditor", f.openfrequencylisteditor},
+                           {"Sweep1", f.Sweep1}}));
 
     // A data client never offers the instrument's and the measurement's commands, locked or not.
     App.InstrumentType = 3;
@@ -204,12 +303,13 @@
     // back.
     for (bool enable : {true, false, true}) {
         f.EnableSweepControls(enable);
-        for (QAction* item : {f.Calibrate1, f.Direction1->menuAction(), f.Measure1->menuAction(),
-                              f.SelectInstrument1->menuAction(), f.OperationMode1->menuAction(), f.MatchingTool1,
-                              f.DataClientMain->menuAction(), f.Preset1->menuAction()})
-            EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
-        EXPECT_TRUE(f.Sweep1->isVisible());
-        EXPECT_TRUE(f.FrequencyRange1->menuAction()->isVisible());
+        EXPECT_TRUE(NoneShown({{"Calibrate1", f.Calibrate1}, {"Direction1", f.Direction1},
+                               {"Measure1", f.Measure1}, {"SelectInstrument1", f.SelectInstrument1},
+                               {"OperationMode1", f.OperationMode1}, {"MatchingTool1", f.MatchingTool1},
+                               {"DataClientMain", f.DataClientMain}, {"Preset1", f.Preset1}}))
+            << "enable = " << enable;
+        EXPECT_TRUE(AllShown({{"Sweep1", f.Sweep1}, {"FrequencyRange1", f.FrequencyRange1}}))
+            << "enable = " << enable;
     }
 }
 
@@ -289,11 +389,9 @@
     // With NoContextMenu Qt hands the request to the parent; with CustomContextMenu the label
     // emits a signal from which its menu can be opened.
     f.RemoveFrequencyLabelMenus();
-    for (QLabel* label : {f.Labelfl, f.Labelfr, f.Labelfc, f.Labelfs})
-        EXPECT_EQ(label->contextMenuPolicy(), Qt::NoContextMenu);
-    f.MarkSweepStopped();
-    for (QLabel* label : {f.Labelfl, f.Labelfr, f.Labelfc, f.Labelfs})
-        EXPECT_EQ(label->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_TRUE(FrequencyLabelsHave(Qt::NoContextMenu));
+    f.MarkSweepStopped();
+    EXPECT_TRUE(FrequencyLabelsHave(Qt::CustomContextMenu));
 }
 
 TEST_F(FormMainSweep, DisplayTimerRedrawsAndShowsItsLabels) {
